When a metadata call succeeds, the fuzz targets never look at much of what the client handed back: object handles, attributes, post-op and before/after blocks, directory entries, the created flag of a new file and the file-system information. A reply handler that copies one of these from the wrong place, or swaps the two directories of a rename, therefore goes unnoticed unless it crashes. After a successful call these outputs should be held against the reply that was served, and a mismatch should end the process like any other broken check. Sound replies must keep passing.

The present code ends a call with `if (out.rc == 0 && check) check();`, and `check` is a `std::function` that a case may or may not set. The CREATE, READDIR and GET_FS_INFO cases do not set it. They pass addresses for the outputs, store the result in `out.rc` and break. For these calls a successful return is the whole verdict, whatever the outputs contain.

That is a weak verdict for a reply handler. Its main job is to copy records out of a message, and the likely mistakes are a wrong offset, a forgotten record or two records exchanged. None of these has to read outside the message, so a sanitizer has nothing to report. The target in `mds_reply_fuzz.cc` even ignores the returned outcome, so for that target a comparison made inside this function is the one way such a mistake can show.

RENAME is a good example. Suppose the reply says that the source directory had size 100 before the operation and the destination directory had size 300. A handler that exchanges the two fills `wcc` with 300 and `wcc2` with 100. Under the present lines `out.rc` is 0, no comparison follows and the input passes. Under the new lines `wcc` is compared with the block at `src_dir`, the sizes 300 and 100 differ, and `fuzz_fail` ends the process with a message that names the source's pre-op block.

Most of these outputs have the same shape: a fixed record at a fixed offset of the reply. I could set a `check` lambda in every case, as the existing mechanism suggests, but then about ten cases would repeat the same few comparisons with different offsets. A table called `kReplyRecords` says the same thing once. Each row holds a request type and the offsets of the records its successful reply carries, written with `offsetof` on the reply structs of the protocol header. A reader can then compare the rows with that header directly.

An offset of 0 in the table means that the reply has no such record. This is safe as a marker because every reply struct begins with its header, so no handle, attribute or block can start at 0. Default member initializers supply the zeros, and the rows use designated initializers to name only what exists. `common/tuvo_conn.h` already uses designated initializers, so they add no new demand on the language version.

Handles and attributes are compared whole by `check_record`. The protocol header says that a record is copied to and from a message as it is, and the structs mirror the wire layout, so `memcmp` over the struct is the right test. `check_record` also requires the record to end inside the reply. A call that succeeds although its handle would lie beyond the last byte is wrong too, and the bounds test comes first, so the comparison itself cannot read past the string.

The blocks with a `present` word need more care, and `check_block` handles them. A fuzzed reply may carry a zero `present` with arbitrary bytes behind it. The client promises only that a missing block is left invalid, so I do not demand that those bytes arrive. In that case the output's `present` must be zero, and nothing else is compared. A block that does not fit in the reply counts as missing in the same way.

When the block is present, the remaining fields must match exactly. A `present` value of 2 instead of 1 still says present, and I do not want to fix whether the client keeps the 2 or turns it into 1. The helper therefore compares the two flags as booleans, then copies the output's flag into the expected record before `memcmp`. With a size of 200 in the reply and 0 in the output, the presence test passes and the byte comparison fails, which is the intended result.

READDIR does not fit the table alone, because its entries are variable in number. The present callback keeps the name and leaves the handle, the attributes and the cookie unnamed, so a mismatch in those three could not be detected even later. I make the callback store all four in a `dir_entry`. The check then requires as many entries as the reply's `count` says, and compares each one with the record at its index. For a reply with names "a" and "b", a handler that gives "b" the handle of "a" passes today and fails under the new lines.

One READDIR case would raise a false alarm if I compared blindly. The name offset comes from the fuzzed bytes, and it may point into the first `MDS_RESP_HDR_SIZE` bytes. The scripted server writes the length, type and transaction id there, so the client probably sees other bytes than the string this function holds. With a name offset of 0 the text would differ although the client did nothing wrong. I skip the name comparison for such an offset and still compare the entry's handle, attributes and cookie.

The created flag of CREATE is a `uint32_t` in the reply and a `uint8_t` in the output, so a whole comparison would be wrong for fuzzed upper bits. I compare only `MDS_CREATE_FLAG_CREATED`, which is the bit with a meaning. For `eof` in READDIR I add no comparison, because it is a value derived from the reply and not a record copied out of it.

GET_FS_INFO declares `info` inside its own braces, so a deferred lambda that captured it by reference would run after its lifetime ended. I compare it on the spot, under `out.rc == 0`. The comparison starts after the header, because the client zeroes that part of the structure by contract, while the reply's own header is not zero. The size condition ahead of `memcmp` rejects a success from a reply shorter than the fixed part.

The table comparisons and `check` both stay behind `out.rc == 0`, for the reason the comment there already gives: a failed call may leave outputs unfilled. `out.run` and `out.refused` are computed before that point, so the outcome that `mds_request_fuzz.cc` uses does not change for a sound reply. The comment on `check` has to change, because it now describes only what the table does not cover.

The existing corpora and seeds should replay cleanly, and I still have to run them, since the checks rest on the client copying records unchanged. Seeds worth having are a rename whose two directories differ in size, a block with a zero `present` and non-zero bytes behind it, and a READDIR reply with at least two distinct entries. A READDIR entry whose name offset lies in the header should also be there, to pin down that it raises no false failure. To prove that the checks bite, one can exchange the two rename outputs locally and see the first seed end the process.

@@ -104,6 +104,68 @@
   return s;
 }
 
+// Where the fixed records of a successful reply lie, by request type. 0: the reply has no such
+// record (the header is at 0, so no record can be).
+struct reply_records {
+  uint32_t type;
+  size_t fh = 0;
+  size_t attrs = 0;
+  size_t post = 0;
+  size_t wcc = 0;
+  size_t wcc2 = 0;
+};
+const reply_records kReplyRecords[] = {
+    {.type = MDS_LOOKUP_REQ,
+     .fh = offsetof(mds_lookup_reply, fh),
+     .attrs = offsetof(mds_lookup_reply, attrs),
+     .post = offsetof(mds_lookup_reply, dir)},
+    {.type = MDS_READDIR_REQ, .post = offsetof(mds_readdir_reply, dir)},
+    {.type = MDS_READ_LINK_REQ, .post = offsetof(mds_post_op_reply, post)},
+    {.type = MDS_GET_ATTR_REQ, .attrs = offsetof(mds_getattr_reply, attrs)},
+    {.type = MDS_SET_ATTR_REQ, .wcc = offsetof(mds_wcc_reply, wcc)},
+    {.type = MDS_CREATE_REQ,
+     .fh = offsetof(mds_create_reply, fh),
+     .attrs = offsetof(mds_create_reply, attrs),
+     .wcc = offsetof(mds_create_reply, dir)},
+    {.type = MDS_MKDIR_REQ,
+     .fh = offsetof(mds_mkdir_reply, fh),
+     .attrs = offsetof(mds_mkdir_reply, attrs),
+     .wcc = offsetof(mds_mkdir_reply, dir)},
+    {.type = MDS_LINK_REQ, .attrs = offsetof(mds_link_reply, attrs), .wcc = offsetof(mds_link_reply, dir)},
+    {.type = MDS_SYMLINK_REQ,
+     .fh = offsetof(mds_mkdir_reply, fh),
+     .attrs = offsetof(mds_mkdir_reply, attrs),
+     .wcc = offsetof(mds_mkdir_reply, dir)},
+    {.type = MDS_RENAME_REQ, .wcc = offsetof(mds_rename_reply, src_dir), .wcc2 = offsetof(mds_rename_reply, dst_dir)},
+    {.type = MDS_REMOVE_REQ, .wcc = offsetof(mds_wcc_reply, wcc)},
+};
+
+// What the READDIR callback was given for one entry.
+struct dir_entry {
+  std::string name;
+  mds_fh fh;
+  mds_wire_attrs attrs;
+  uint64_t cookie;
+};
+
+// A record the client took must lie inside the reply and be its bytes.
+template <typename T>
+void check_record(uint32_t type, const std::string &reply, size_t off, const T &got, const char *what) {
+  FUZZ_CHECK(off + sizeof(T) <= reply.size() && memcmp(reply.data() + off, &got, sizeof(T)) == 0,
+             "request type %u: %s not the reply's", type, what);
+}
+
+// A pre-op or post-op block: present exactly when the reply holds a present one, and then equal to
+// it. Any non-zero flag says present; the bytes behind a zero flag mean nothing.
+template <typename T>
+void check_block(uint32_t type, const std::string &reply, size_t off, const T &got, const char *what) {
+  T want = fuzz_field<T>(reply, off);
+  const bool present = off + sizeof(T) <= reply.size() && want.present != 0;
+  FUZZ_CHECK((got.present != 0) == present, "request type %u: presence of %s not the reply's", type, what);
+  want.present = got.present;
+  FUZZ_CHECK(!present || memcmp(&want, &got, sizeof(T)) == 0, "request type %u: %s not the reply's", type, what);
+}
+
 uint64_t refusals() {
   uint64_t n = 0;
   for (const char *t : kRefusals) n += fuzz_log_count(t);
@@ -142,9 +204,10 @@
   mds_wcc_data wcc{}, wcc2{};
   mds_wire_set_attrs set{};
   uint8_t flags = 0, eof = 0;
-  // Set by the cases whose outputs can be compared byte for byte with the reply.
+  // Set by the cases with outputs to compare beyond the records of kReplyRecords.
   std::function<void()> check;
   std::vector<std::string> names;
+  std::vector<dir_entry> entries;
   std::unique_ptr<char[]> buf;
   uint64_t cap = 0, got = 0;
   auto collect_name = [](const char *name, void *ctx) {
@@ -166,11 +229,27 @@
     case MDS_READDIR_REQ:
       out.rc = mds_client_readdir(
           c, &fh, fuzz_field<uint64_t>(req, offsetof(mds_readdir_req, cookie)),
-          [](const char *name, const mds_fh *, const mds_wire_attrs *, uint64_t, void *ctx) {
-            static_cast<std::vector<std::string> *>(ctx)->emplace_back(name);
+          [](const char *name, const mds_fh *efh, const mds_wire_attrs *eattrs, uint64_t cookie, void *ctx) {
+            static_cast<std::vector<dir_entry> *>(ctx)->push_back({name, *efh, *eattrs, cookie});
             return true;
           },
-          &names, &eof, &post, &o);
+          &entries, &eof, &post, &o);
+      check = [&] {
+        const uint32_t n = fuzz_field<uint32_t>(reply, offsetof(mds_readdir_reply, count));
+        FUZZ_CHECK(entries.size() == n, "READDIR gave %zu entries, the reply says %u", entries.size(), n);
+        for (size_t i = 0; i < entries.size(); i++) {
+          const dir_entry &e = entries[i];
+          const size_t off = MDS_READDIR_HEAD_SIZE + i * MDS_READDIR_ENTRY_SIZE;
+          check_record(type, reply, off + offsetof(mds_readdir_entry, fh), e.fh, "entry handle");
+          check_record(type, reply, off + offsetof(mds_readdir_entry, attrs), e.attrs, "entry attributes");
+          check_record(type, reply, off + offsetof(mds_readdir_entry, cookie), e.cookie, "entry cookie");
+          // The fake server writes into the reply's header, so a name that starts there is not
+          // the one in `reply`.
+          const uint32_t name_off = fuzz_field<uint32_t>(reply, off + offsetof(mds_readdir_entry, name_off));
+          FUZZ_CHECK(name_off < MDS_RESP_HDR_SIZE || e.name == fuzz_text_at(reply, name_off),
+                     "READDIR name %zu is not the reply's", i);
+        }
+      };
       break;
     case MDS_READ_LINK_REQ:
       // One more than the largest target, so that target and its NUL fit.
@@ -203,6 +282,10 @@
                                       fuzz_field<uint32_t>(req, offsetof(mds_create_req, create_mode)), &set,
                                       fuzz_field<uint64_t>(req, offsetof(mds_create_req, verifier)), &out_fh, &attrs,
                                       &flags, &wcc, &o);
+      check = [&] {
+        const uint32_t want = fuzz_field<uint32_t>(reply, offsetof(mds_create_reply, flags));
+        FUZZ_CHECK(((flags ^ want) & MDS_CREATE_FLAG_CREATED) == 0, "CREATE created flag is not the reply's");
+      };
       break;
     }
     case MDS_MKDIR_REQ:
@@ -235,6 +318,13 @@
     case MDS_GET_FS_INFO_REQ: {
       mds_fs_info_reply info{};
       out.rc = mds_client_get_fs_info(c, &info, &o);
+      // The client zeroes the header of `info`; the rest is the reply's.
+      if (out.rc == 0)
+        FUZZ_CHECK(reply.size() >= sizeof info &&
+                       memcmp(reply.data() + MDS_RESP_HDR_SIZE,
+                              reinterpret_cast<const char *>(&info) + MDS_RESP_HDR_SIZE,
+                              sizeof info - MDS_RESP_HDR_SIZE) == 0,
+                   "GET_FS_INFO fields are not the reply's");
       break;
     }
     case MDS_GET_VDISK_MAP_REQ: {
@@ -315,6 +405,23 @@
   // Independent of rc: a call can fail with or without a refusal logged.
   out.refused = refusals() != refused_before;
   // Only after success, since a failed call may leave the outputs unfilled.
-  if (out.rc == 0 && check) check();
+  if (out.rc == 0) {
+    const size_t post_off = offsetof(mds_wcc_data, post);
+    for (const reply_records &r : kReplyRecords) {
+      if (r.type != type) continue;
+      if (r.fh) check_record(type, reply, r.fh, out_fh, "handle");
+      if (r.attrs) check_record(type, reply, r.attrs, attrs, "attributes");
+      if (r.post) check_block(type, reply, r.post, post, "post-op block");
+      if (r.wcc) {
+        check_block(type, reply, r.wcc, wcc.pre, "(source) directory or object pre-op block");
+        check_block(type, reply, r.wcc + post_off, wcc.post, "(source) directory or object post-op block");
+      }
+      if (r.wcc2) {
+        check_block(type, reply, r.wcc2, wcc2.pre, "destination pre-op block");
+        check_block(type, reply, r.wcc2 + post_off, wcc2.post, "destination post-op block");
+      }
+    }
+    if (check) check();
+  }
   return out;
 }
